When the report window cannot read the log, it ends up looking like a report of a range with no time in it. The user can still copy or save that as if it were real. If the log is damaged and the user accepts the offered repair, the report stays empty although the log is now readable. While the error box is open, the window behind it still shows the earlier figures.

Show the report once the log has been repaired. After a failed read, leave the table blank, before the box opens, and make Copy and Save unavailable. A readable range without entries must still be copied and saved as today.

Refresh has one path for both outcomes of BuildReport. On failure it assigns an empty TReport and then carries on as if that were a result: MakeReportTable builds a Table from it, and TimesheetText turns that Table into Lines. The old comment gives the aim, which is to keep figures of an earlier range from staying under the new caption. That aim is met, but the window now states something false, because a log that could not be read is presented as a log without time.

The repair case is the clearest fault. ReportStoreResultOfferingRepair offers to repair a damaged log, but what it returns is whether the result it was given succeeded, not whether the log is now whole. After a successful repair it therefore still returns false, and Refresh takes the branch that empties Report. Nothing reads the log again, so the user who has just agreed to the repair sees an empty report until another range or grouping command is chosen.

The third weakness is the order of the steps. The box opens inside the condition, before Report, Table, Lines and the caption are updated. Dates and Grouping already hold the new choice by then. A paint that happens behind the box lays the chart out from the old Report, and the list still serves the old Lines. This also matters during a repair, which shows a progress window and may take some time on a large log.

I want a single place that makes everything the window shows agree with one TReportResult. I write it as a local lambda, show, because Refresh needs it twice and a new private method would have to be declared in the class's header. On success it builds Report, Table and Lines as today. On failure it sets all three to empty values, then resets the list and invalidates in both cases. It clears Lines directly, so I do not depend on what TimesheetText makes of a table without columns.

Refresh then reads the log, sets the caption, calls show, and only after that reports the status. For a successful read the user notices no difference, since ReportStoreResultOfferingRepair returns true and the function ends. For a failure the window is already blank under the right caption when the box opens.

For the repair I considered calling OfferRepair directly, since its return value does say whether the log was repaired. But it takes the whole message, including what the window did about the damage, so I would have to compose that text here and could easily change the wording users get now. Keeping the existing call and reading once more after a Damaged status avoids this. The price is a second, useless read when the user answers No, which I accept because it happens only on a damaged log and directly after a question.

The second read needs its own rule for failures. If it is Damaged again, the user either declined or has already been told why the repair failed, so another box would only repeat the question, and Refresh returns silently. Any other failure is news, for example OpenFailed after the file was replaced, so it goes through ReportStoreResult. Only a success reaches show. There is no loop, so one Refresh offers the repair at most once.

Copy and Save have no enablers today, so they stay available whatever happened to the read. The window needs a way to tell "no report" from "a report without entries", and an empty Table.Header gives it without any new state: show leaves the header empty only on failure, while MakeReportTable puts a header on every table, as far as its description goes. That last point still has to be checked against its code for a report without rows. Testing Table.Rows instead would be wrong, because it would also disable both commands for a week in which nothing was logged.

The usual EV_COMMAND_ENABLE row wants a member function of the window class, which again means the header. A TResponseEntry can be built directly, though, with the same kind and the same cast of the LPARAM to TCommandEnabler, so EnableWithTable makes the row for either id and asks GetTable. CeRange is no substitute, as it also sets a check mark. The enabler is asked before a menu drops down and before an accelerator acts, so CmCopy and CmSave need no test of their own.

Take a damaged log, the report by day on screen, and the user choosing By Category and then Yes. Under the present lines the box opens over the old day table, the repair runs, and Refresh ends with Report.Entries at 0 and a table with no rows; Copy then puts a header and a zero total on the clipboard. Under the new lines the list is blank while the box is open, the second BuildReport succeeds, and the categories of the repaired log appear with Copy and Save enabled. If the user answers No, Report.Entries is 0 as before, but GetLines is empty, the list has 0 lines and both commands are disabled.

Now take a readable log and a week without entries. The status is Ok, so Report, Table and Lines come from the same calls as today, no box opens, and there is one read. Table.Header is filled, so Copy and Save remain available and give the same text.

Tests should pin down four cases: repair accepted, repair declined with a single question asked, a failure other than Damaged, and an empty but readable range. The accepted case should compare GetReport and GetLines with a window opened on the repaired log. A message box handler that looks at GetLines when it is called can check that the list is already blank at that moment. The comment at the top of the source also has to mention the empty state, because it says that Refresh always rebuilds the three values from one another.

@@ -1,14 +1,17 @@
 /*
  * Shows one report twice: as timesheet lines in a list over the upper half and as a day chart
  * below it. The range and grouping commands change the window's state and then call Refresh, which
- * reads the log and rebuilds Report, Table and Lines, each from the one before. Copying and saving
- * use the Table already built, and painting lays the chart out again from Report, so none of them
- * reads the log.
+ * reads the log and rebuilds Report, Table and Lines, each from the one before. When the log cannot
+ * be read, all three are left empty: a Table without a header means that there is no report, while
+ * a range without entries still has its header and totals. Copying and saving use the Table already
+ * built and are disabled without one, and painting lays the chart out again from Report, so none of
+ * them reads the log.
  */
 #include "ui/report_window.h"
 
 #include "log/log_item.h"
 #include "log/log_options.h"
+#include "log/store_result.h"
 #include "log/text_file.h"
 #include "platform/core/path_split.h"
 #include "platform/gui/clipboard.h"
@@ -42,6 +45,17 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The enabler row of a command that hands the window's table on. The command is available once a
+// report was read, even one without entries, and not after a failure, when the table has no header
+// and its figures would pass for a range without any time.
+TResponseEntry EnableWithTable(unsigned id) {
+  return {TResponseEntry::TKind::CommandEnable, id, 0, [](TWindow& window, WPARAM, LPARAM l) {
+            const TReportTable& table = static_cast<TReportWindow&>(window).GetTable();
+            reinterpret_cast<TCommandEnabler*>(l)->Enable(!table.Header.empty());
+            return LRESULT{0};
+          }};
 }
 
 std::string DateText(TLogDate date) {
@@ -93,7 +107,9 @@
           EV_COMMAND(IDM_REPORT_BY_CATEGORY, &TReportWindow::CmByCategory),
           EV_COMMAND_ENABLE(IDM_REPORT_BY_CATEGORY, &TReportWindow::CeGrouping),
           EV_COMMAND(IDM_REPORT_COPY, &TReportWindow::CmCopy),
+          EnableWithTable(IDM_REPORT_COPY),
           EV_COMMAND(IDM_REPORT_SAVE, &TReportWindow::CmSave),
+          EnableWithTable(IDM_REPORT_SAVE),
           EV_COMMAND(IDM_EXIT, &TReportWindow::CmClose),
       });
   return table;
@@ -110,20 +126,39 @@
   query.From = Dates.From;
   query.To = Dates.To;
   query.By = Grouping;
-  const TReportResult result = BuildReport(query);
-  // After a failure the report is emptied, so that figures of an earlier range do not stay under
-  // the new caption. The result's Report is read only on success.
-  if (!ReportStoreResultOfferingRepair(this, result.Status)) {
-    Report = TReport();
-  } else {
-    Report = *result.Report;
-  }
-  Table = MakeReportTable(Report, Grouping);
-  Lines = SplitLines(TimesheetText(Table));
-  List->ResetLines(static_cast<int>(Lines.size()));
+  // Makes the table and the chart agree with one result. After a failure everything is emptied, so
+  // that figures of an earlier range do not stay under the new caption. The result's Report is
+  // read only on success.
+  const auto show = [this](const TReportResult& result) {
+    if (result.Status.Ok()) {
+      Report = *result.Report;
+      Table = MakeReportTable(Report, Grouping);
+      Lines = SplitLines(TimesheetText(Table));
+    } else {
+      Report = TReport();
+      Table = TReportTable();
+      Lines.clear();
+    }
+    List->ResetLines(static_cast<int>(Lines.size()));
+    Invalidate();
+  };
+
+  const TReportResult first = BuildReport(query);
   SetCaption(LogOptions.ProjectName + " - Report " + DateText(Dates.From) + " to " +
              DateText(Dates.To));
-  Invalidate();
+  // Shown before any box opens, because the window can be painted behind the box.
+  show(first);
+  if (ReportStoreResultOfferingRepair(this, first.Status) ||
+      first.Status.GetCode() != TStoreResult::TCode::Damaged)
+    return;
+
+  // The answer above does not say whether the log was repaired, so the log is read once more. If it
+  // is still damaged, the user has declined or knows why the repair failed, and is not asked again.
+  const TReportResult second = BuildReport(query);
+  if (second.Status.GetCode() == TStoreResult::TCode::Damaged)
+    return;
+  if (ReportStoreResult(this, second.Status))
+    show(second);
 }
 
 // Today is read at each call, so choosing the same command on a later day can move the dates.
@@ -158,6 +193,7 @@
   Refresh();
 }
 
+// Like CmSave, disabled while there is no report, so the table has at least its header here.
 void TReportWindow::CmCopy() {
   SetClipboardText(TabSeparatedText(Table));
 }
